When a stored take is sent again and fails for any reason but the daily limit, the pill reports an outage and offers another retry. That misleads when the session has expired, nobody is signed in, an update is required or consent is missing, because the person has to act before a retry can work. In those four cases, show the message that a first failure shows, without a retry button. Also refresh the session for the two sign-in cases, and ask for consent while the pill still belongs to the resend. Other failures should keep the outage message and its retry.

A take meant for the cursor can fail in two places: `failed()` deals with a take that was just dictated, and `resendTask()` deals with a stored recording that is sent again. The two do not treat the same error alike. `failed()` has a switch over `ClientError::Kind` with separate branches for an expired session or a missing sign-in, for a required update and for missing consent. `resendTask()` handles the daily limit first. After that it logs the error and raises `PillMessage::outage` with a new retry whenever `ours()` holds.

The outage message suits a failure that may pass, because pressing the button again can then succeed. It is wrong for the four kinds above. Someone who is signed out can press the button repeatedly, and each press probably ends in the same `notSignedIn` error. Nothing tells the person to sign in, and `refreshSession` is not called on this path. Likewise, `askConsent` is not called after a `consentRequired` answer, so the one question that would unblock the recording is not asked.

Take a resend that is answered with `unauthorized` while the pill is still its own. Today it logs "Retry failed" and raises `outage` with the result of `retryDictation(wav, entry, appId)`. With the change it logs the same line, raises `sessionExpired` with no retry, and then awaits `refreshSession` if that link is set. A resend answered with `unavailable` gives `outage` and a retry button both before and after, since that kind may well pass by itself.

The simplest fix would be a second switch inside `resendTask()`. I decide against it, because the mapping from kind to message would then exist twice, and two versions drifting apart is exactly the fault I am removing. Calling `failed()` from the resend does not work either: it takes a `Run` with a take to settle, and a resend has only a recording, an entry id and an application id. What the two paths really share is a small table, so I put that table in one function, `remedyFor()`, in the unnamed namespace, and the class declaration stays as it is.

The function answers an optional `Remedy`, which holds the message and two flags: whether the session is to be refreshed and whether consent is to be asked for. The flags belong beside the message because both callers need them, and without them each caller would have to test the kinds again. I considered letting the helper raise the message and await the refresh itself. The callers differ in one respect, though: the resend may speak only while the pill is its own, while `failed()` has no such condition at that point. A function that only returns the decision leaves that difference with the callers.

An empty result covers two groups. The first is the kinds for which a retry is offered, namely `server`, `unavailable`, `refused`, `uploadExpired`, `coachGone`, `network` and `decoding`. The second is `dailyLimit`, which carries data and is raised through `raiseDailyLimit`, so both callers have to deal with it before they ask for a remedy. I list these kinds in the switch rather than use a `default` label, so that the compiler can warn when a new kind is added without a decision.

In `failed()` the results have to stay the same. The daily limit is still recorded and then raised. For the four remedy kinds the message is still raised before anything else starts, so nobody waits for the session request to learn why no words came. `updateMessage` is still preferred over the plain `updating` message when it is set. Consent still chooses between `diskFull` and `savedToHistory` from `run->diskFull`. The remaining kinds still raise `outage` with `std::move(retry)`, and so does a missing error, because `kind` is `network` in that case.

The resend passes false for the disk. No history write happens on its failure branch, so there is no new filing whose result could matter. For missing consent it therefore says `savedToHistory`, and that should be right, because the resend works on an entry that already exists. The store keeps a recording that met a full disk in memory and writes it again later, so at worst the message is a little early. Asking the store for its filing error would be worse, because that error describes the latest filing, which may belong to another take.

Ownership of the pill needs care. If a new take has begun while the resend was waiting, `ours()` is false and the message must not cover that take. I put the consent question under the same condition, since a question in the middle of someone's dictation would be a nuisance, and the next take can prompt it anyway. The session refresh stays outside the condition. It shows nothing through the pill here, and the new take probably needs a valid session as much as the resend did.

The refresh is an await, and the delivery may go away during it. In `failed()` the present code checks `life` after the wait, but only a `break` follows. I make the refresh the last step of both coroutines, so no member is used afterwards and the check is not needed. In the resend branch, `co_return` follows directly. The caller of `failed()` still has to check `life` for itself, as it presumably does already after any other wait.

The four messages come without a button on the resend too. That is a visible loss, but it matches the first failure, and the history entry still holds the recording, so the person can send it again after signing in or agreeing. One comment has to follow: `resendTask()` says that its recording is copied because a second failure needs it for another button, and that becomes true only of an outage.

Tests should run a resend against each of the four kinds and pin the message, the absence of a retry, and the call to `refreshSession` or `askConsent` where one is due. One case should start a new take before an `unauthorized` answer and expect no message but still a refresh. Another should do the same with `consentRequired` and expect no question. A resend that ends in `unavailable` should still offer a working retry, and the same kinds sent through `failed()` should give the messages they give today.

@@ -81,6 +81,40 @@
     case TakeOutcome::noSound: return QStringLiteral("noSound");
     }
     return {};
+}
+
+// What a failure asks of the person when sending the recording again would not help: the message,
+// and what is started along with it.
+struct Remedy {
+    PillMessage message;
+    bool refreshSession = false;
+    bool askConsent = false;
+};
+
+// The same for a take and for a stored one sent again. None for the kinds that are offered a
+// retry, and none for the daily limit, which the callers raise with its own data.
+std::optional<Remedy> remedyFor(ClientError::Kind kind, const Delivery::Links& links, bool diskFull)
+{
+    using Kind = ClientError::Kind;
+    switch (kind) {
+    case Kind::unauthorized: return Remedy{.message = PillMessage::sessionExpired, .refreshSession = true};
+    case Kind::notSignedIn: return Remedy{.message = PillMessage::signInToDictate, .refreshSession = true};
+    case Kind::updateRequired:
+        return Remedy{.message = links.updateMessage ? links.updateMessage() : PillMessage(PillMessage::updating)};
+    case Kind::consentRequired:
+        // The recording is in the history, so the message can say where it is, unless the disk had
+        // no room for it.
+        return Remedy{.message = diskFull ? PillMessage::diskFull : PillMessage::savedToHistory, .askConsent = true};
+    case Kind::dailyLimit:
+    case Kind::server:
+    case Kind::unavailable:
+    case Kind::refused:
+    case Kind::uploadExpired:
+    case Kind::coachGone:
+    case Kind::network:
+    case Kind::decoding: break;
+    }
+    return std::nullopt;
 }
 
 // The error a cancelled delivery is traced with.
@@ -836,43 +870,25 @@
     // the retry. Any other kind means that `error` holds a value, which the daily-limit branch
     // relies on.
     const Kind kind = clientError ? error->kind : Kind::network;
-    switch (kind) {
-    case Kind::dailyLimit:
+    if (kind == Kind::dailyLimit) {
         m_host->setDailyLimit(error->dailyLimit);
         m_host->raiseDailyLimit(error->dailyLimit);
-        break;
-    case Kind::unauthorized:
-    case Kind::notSignedIn:
-        // The message goes up before the session is refreshed, so the person does not wait for
-        // that request to learn why nothing was pasted.
-        m_host->raise(kind == Kind::unauthorized ? PillMessage::sessionExpired : PillMessage::signInToDictate);
-        if (m.refreshSession) {
-            co_await m.refreshSession();
-            if (life.isCancelled())
-                co_return;
-        }
-        break;
-    case Kind::updateRequired:
-        m_host->raise(m.updateMessage ? m.updateMessage() : PillMessage(PillMessage::updating));
-        break;
-    case Kind::consentRequired:
-        // The recording was filed above, so the message can say where it is, unless the disk had
-        // no room for it.
-        m_host->raise(run->diskFull ? PillMessage::diskFull : PillMessage::savedToHistory);
-        if (m.askConsent)
-            m.askConsent();
-        break;
-    case Kind::server:
-    case Kind::unavailable:
-    case Kind::refused:
-    case Kind::uploadExpired:
-    case Kind::coachGone:
-    case Kind::network:
-    case Kind::decoding:
+        co_return;
+    }
+    const std::optional<Remedy> remedy = remedyFor(kind, m, run->diskFull);
+    if (!remedy) {
         // On a full disk too: the retry sends the recording this run still holds.
         m_host->raise(PillMessage::outage, std::nullopt, std::nullopt, std::move(retry));
-        break;
-    }
+        co_return;
+    }
+    // The message goes up before the session is refreshed, so the person does not wait for that
+    // request to learn why nothing was pasted.
+    m_host->raise(remedy->message);
+    if (remedy->askConsent && m.askConsent)
+        m.askConsent();
+    // Last, because the delivery may be gone after this wait.
+    if (remedy->refreshSession && m.refreshSession)
+        co_await m.refreshSession();
 }
 
 // MARK: quitting
@@ -946,7 +962,7 @@
 {
     const Preferences p = m.preferences ? m.preferences() : Preferences{};
     TranscriptionRequest request;
-    // Copied and not moved, because a second failure needs the recording for another retry button.
+    // Copied and not moved, because a second outage needs the recording for another retry button.
     request.wav = wav;
     request.format = p.formatting;
     request.translate = p.translate;
@@ -977,8 +993,22 @@
             co_return;
         }
         m_log.error("Retry failed: ", error.description());
-        // The new button carries the same entry, so repeated tries complete one history entry
-        // however many there are.
+        // Nothing is filed here, so there is no full disk to tell of: the entry exists already.
+        const std::optional<Remedy> remedy = remedyFor(error.kind, m, false);
+        if (remedy) {
+            // Consent is asked for only along with its message, never in the middle of a new take.
+            if (ours()) {
+                m_host->raise(remedy->message);
+                if (remedy->askConsent && m.askConsent)
+                    m.askConsent();
+            }
+            // Whoever holds the pill now, the next request needs the session.
+            if (remedy->refreshSession && m.refreshSession)
+                co_await m.refreshSession();
+            co_return;
+        }
+        // Any other failure may pass. The new button carries the same entry, so repeated tries
+        // complete one history entry however many there are.
         if (ours())
             m_host->raise(PillMessage::outage, std::nullopt, std::nullopt, retryDictation(wav, entry, appId));
         co_return;
